The system zone window test checks the zone and the UT against `date` for typed dates in only two months, July and January, and always while the window follows the system's zone. Nothing in it covers the other months, or the way back from a zone the user typed. Please extend it to walk through 2026 with the month's arrow, to check that a typed zone holds in winter and summer, and to check that emptying the zone box or pressing Now brings back the offset `date` gives. No error may be reported along the way.

The typed dates in this test come from a table of two entries, 2026-07-15 12:00:00 and 2026-01-15 12:00:00. For each one the test compares the shown moment with the entry's own local time, and the zone in seconds and the UT label with what `date` prints under the process's TZ. Those two dates are the middle of summer and the middle of winter, so a window that picked its offset by a crude season rule would pass both. The months around the clock changes are where such a rule goes wrong, and the test never reaches them.

The second gap is the source of the zone. `MomentModel` has a system zone, a typed zone and an awaited one, and Now or an emptied zone box is documented to lead back to the system's. The typed-date loop never touches the zone box, so it says nothing about that return. This file is a good place for the check, because it runs the real `SystemClock` under several TZ values and has `date` as an independent reference.

For the months I use the up arrow of `UpDown_month` rather than more rows in the `dates` table. The loop ends on 2026-01-15 12:00:00, so eleven clicks lead from February to December with the day and the time of day unchanged. The arrow is also a different entry path from typing: it goes through the model's step instead of a digit box. Noon on the fifteenth is a sensible time to check, since clock changes normally happen at night and leave no skipped or repeated noon.

Under Europe/Berlin, for example, the present lines see 7200 seconds for July and 3600 for January, and nothing else. With the walk, March 15 has to give 3600 and April 15 has to give 7200, because the clocks move at the end of March. The UT label must then read 11:00:00 in March and 10:00:00 in April. Under a TZ without summer time the same walk expects one constant offset, which is worth checking too.

A failure inside an eleven-step loop should say which month failed. `QCOMPARE` on two offsets would print two numbers and no date, so for the offset and the label I use `QVERIFY2` with the expected local time as its message. The shown moment is compared first, because a click that did not step the month would otherwise look like a zone error.

For the typed zone I choose the text "5". It is a complete offset after one key, so the box does not pass through an unfinished text such as "5:", which the model treats as awaiting a zone. The expected value is 5 * 3600, that is 18000 seconds, whatever the TZ. At noon on 2026-12-15 the label must read 07:00:00 UT on the same date. Typing month 7 afterwards must leave the offset at 18000, which shows that the system's summer rule does not leak into a fixed zone.

The reference for that case can still come from `date`. `UtOf` puts its argument inside `-d '...'`, and GNU `date` reads a numeric zone written after the time, so "2026-12-15 12:00:00 +0500" gives the right instant with the function as it stands. Only its comment needs to mention this use. The alternative is to write the UT strings out by hand, but that would give up the independent reference the rest of the test relies on.

Emptying the zone box needs some care about timing. `FollowSystemZone` takes an `Apply` argument, so the system's zone may come into force at once or only with the next change of the moment. I do not want the test to fix a choice that the interface leaves open. So I clear the box, press Enter, which the window documents as the point where an emptied box becomes the system's zone, and then type month 1. After that change both timings must agree with `date` for 2026-01-15 12:00:00.

Now is checked separately, after "5" has been typed again. It must restore the system's zone as the source, the offset `date` gives for the shown time, and the zone box text saved in `start`. That last comparison matters because a box still showing 5 beside results in the system's zone would mislead the user. For the label I keep the `left(16)` comparison already used after the nudge of the seconds, since this moment also comes from the clock.

One limit stays. During a repeated hour in autumn, `date` has to choose one of the two passes for a bare local time, while the clock knows which pass it is in. The nudge check, which compares the clock's moment with `UtOf(shown())`, already has that exposure, and the Now check shares it. The new dated cases do not, because their times are fixed at noon.

The `type` lambda sits inside the loop over `dates`, out of reach of the zone cases, so it has to move in front of the loop with its body unchanged. Inside the loop I also assert `FollowsSystemZone()`, so that typing a date cannot silently switch the source. `QPushButton` gets its own include because the test now clicks one. All of this stays in the existing slot, ahead of the final check on `boxes.errors`, so that check covers the new steps as well.

@@ -1,9 +1,12 @@
 // The real window with the system's clock and zone, under the TZ the test is
 // run with (tests/ui/CMakeLists.txt runs it under several): the zone box and
 // the UT agree with what `date` says for that TZ at every step -- at the
-// start, after a nudge of the seconds, and for a date typed key by key.
+// start, after a nudge of the seconds, for a date typed key by key, through
+// the year by the month's arrow, and once a typed zone has given way to the
+// system's again.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
@@ -37,7 +40,8 @@
   return z.startsWith(u'-') ? -seconds : seconds;
 }
 
-// The UT label `date` gives the local time `local`.
+// The UT label `date` gives the local time `local`, read in the zone written
+// behind it ("2026-07-15 12:00:00 +0500"), or without one in that of the TZ.
 QString UtOf(const std::string& local) {
   const QString seconds = Date("-d '" + local + "' +%s");
   return Date("-u -d @" + seconds.toStdString() + " '+UT = %H:%M:%S  %Y.%m.%d'");
@@ -72,17 +76,18 @@
     QCOMPARE(box->text(), start);
     QCOMPARE(controls::Label_UT(&form)->text().left(16), UtOf(shown()).left(16));
 
+    const auto type = [&form](const char* name, const char* text) {
+      QLineEdit* edit = form.findChild<QLineEdit*>(name);
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromLatin1(text));
+    };
+
     // A date typed key by key, in winter and in summer.
     const struct {
       const char* month;
       const char* local;
     } dates[] = {{"7", "2026-07-15 12:00:00"}, {"1", "2026-01-15 12:00:00"}};
     for (const auto& date : dates) {
-      const auto type = [&form](const char* name, const char* text) {
-        QLineEdit* edit = form.findChild<QLineEdit*>(name);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-      };
       type("Edit_day", "1");
       type("Edit_year", "2026");
       type("Edit_month", date.month);
@@ -93,7 +98,48 @@
       QCOMPARE(shown(), std::string(date.local));
       QCOMPARE(zoneSeconds(), OffsetOf(shown()));
       QCOMPARE(controls::Label_UT(&form)->text(), UtOf(shown()));
+      QVERIFY(form.Moment().FollowsSystemZone());
     }
+
+    // The month's up arrow, from that January to December: each month at the
+    // offset `date` gives it.
+    for (int month = 2; month <= 12; ++month) {
+      controls::ClickArrow(controls::UpDown_month(&form), true);
+      const std::string local = QString::asprintf("2026-%02d-15 12:00:00", month).toStdString();
+      QCOMPARE(shown(), local);
+      QVERIFY2(zoneSeconds() == OffsetOf(local), local.c_str());
+      QVERIFY2(controls::Label_UT(&form)->text() == UtOf(local), local.c_str());
+    }
+
+    // A typed zone holds in winter and in summer, whatever the TZ.
+    type("Edit_timezone", "5");
+    QVERIFY(!form.Moment().FollowsSystemZone());
+    QCOMPARE(zoneSeconds(), 5 * 3600);
+    QCOMPARE(controls::Label_UT(&form)->text(), UtOf("2026-12-15 12:00:00 +0500"));
+    type("Edit_month", "7");
+    QCOMPARE(shown(), std::string("2026-07-15 12:00:00"));
+    QCOMPARE(zoneSeconds(), 5 * 3600);
+    QCOMPARE(controls::Label_UT(&form)->text(), UtOf(shown() + " +0500"));
+
+    // The zone box emptied: the system's zone, at the latest from the next
+    // change of the moment on.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    type("Edit_month", "1");
+    QVERIFY(form.Moment().FollowsSystemZone());
+    QCOMPARE(shown(), std::string("2026-01-15 12:00:00"));
+    QCOMPARE(zoneSeconds(), OffsetOf(shown()));
+    QCOMPARE(controls::Label_UT(&form)->text(), UtOf(shown()));
+
+    // Now after a typed zone: the system's zone again, and its text in the box.
+    type("Edit_timezone", "5");
+    QVERIFY(!form.Moment().FollowsSystemZone());
+    controls::Button_Now(&form)->click();
+    QVERIFY(form.Moment().FollowsSystemZone());
+    QCOMPARE(zoneSeconds(), OffsetOf(shown()));
+    QCOMPARE(box->text(), start);
+    QCOMPARE(controls::Label_UT(&form)->text().left(16), UtOf(shown()).left(16));
     QCOMPARE(boxes.errors, QStringList());
   }
 };
